The report that `citybus play` prints gives only average frame rates, so a run that stutters reads almost like a smooth one, and nothing says whether the game, the drawing or the display held a frame up. For each scene with frames after the one that brings it on screen, I want to see typical and near-worst frame times, how many frames ran late, and where the longest one spent its time. These lines come before the frame rate line, whose wording stays.

The timing lines should also survive long names without being cut, and should not print a negative start time when the system does not give one.

The closing line in `finish()` reports two rates: `frames_` divided by `wall`, and `scene_frames` divided by `scene_wall` for the scene named by `scene_on_screen_`. Both are averages over a long stretch, and the second covers only the latest scene. A player feels the single frame that takes far too long, and an average hides exactly that.

Take a scene with 599 frames of 16.7 ms and one of 200 ms. That is about 10.2 s for 600 frames, so the present line says about 59 frames a second, one below a perfect run at 60. With the new lines the same scene reads as 600 frames timed, half within 17 ms, 99% within 17 ms, 1 over 25.0 ms, and longest 200.0 ms. The stall is now visible, and so is the fact that it happened once.

Knowing that a frame was long is only half the answer, because the next question is which part of the loop to look at. The loop in `run()` already has clear boundaries: events and clicks, then `step()` and `follow_device()`, then `draw()`, then `present()`. I read a clock at those boundaries and keep the four amounts for the longest frame. They are named input, world, drawing and showing, so a long wait for the display is not mistaken for slow game code.

The state for this has to live somewhere, and the class declaration is in the header. I don't want to widen that for something that matters only between the start and the end of `run()`. A local `FrameTimes` in `run()` does the job, and a second local `Clock` measures the phases without disturbing `clock_`, whose laps probably feed the game's own frame length. The helper receives plain microseconds, so it needs no access to the private `Clock` type.

Storing every frame's duration and sorting at the end would give exact percentiles, but memory would grow for as long as someone plays. I count frames by whole milliseconds instead, rounded up, in an array sized from `kLongestFrameUs`. Its final entry holds everything longer than that limit. If a percentile falls in that entry, `within_ms` returns the longest frame's length rounded up. That is still a true upper bound, though not the tightest one.

A frame counts as late when it exceeds one and a half times the engine's nominal frame. The engine rounds 1e6 divided by its frame rate, so 60 frames a second gives 16667 microseconds and a threshold of 25000. On a 60 Hz display a frame that misses one refresh lasts about 33 ms and is counted, while ordinary jitter around 17 ms is not. On a 30 Hz display most frames would count as late, which is correct when measured against the frame the game intends.

The frame that brings a scene on screen probably includes building it, and the scene's own rate in the closing line is already measured from that point. `end_frame` therefore only selects the scene when the name changes, and starts counting with the next frame. A scene that shows only that one frame gets no line, since there is nothing to summarise. Returning to an earlier scene adds to its existing entry rather than opening a second one.

There is a limit here: a scene reloaded under the same name is not seen as a change, so its rebuilding frame is counted and will probably appear as the longest, mostly under world. I accept that. The player does sit through that pause, and the breakdown shows what it was.

The frame that ends the run is not timed. When `step()` returns false or `take_run_screenshot()` returns true, the loop leaves before `end_frame`, so the partial amounts are dropped. `frames_` may still include such a frame, which is why the new line says "frames timed" and does not claim to match the total. Each timed frame runs from the end of one `present()` to the end of the next, so the small remainder of the loop falls into the following frame's input share.

The existing timing lines have two faults that matter more once people read the report closely. Both are formatted into fixed buffers, 200 characters in `draw()` and 320 in `finish()`, and both take names of unbounded length. With a scene name of 250 characters, `snprintf` stops at 199 characters, so the time and the newline are lost and the next message continues on the same line. Writing the names straight to `err_` and formatting only the numbers removes that limit.

The other fault is in `seconds_since_process_start()`, which returns -1 when the system does not say. The caller multiplies the result by 1000 without checking, so the scene is announced as on screen -1000 ms after the start. I make the function return `std::optional<double>`, so the missing case has to be handled. In that case the line falls back to `wall_at_scene_`, which is already set just above, and says "ms into the run" so that it is not taken for the time since the process started.

Where the start time is known and the names fit, the text of both existing lines must not change, since someone may be reading them with a script. `decimal` uses the same `snprintf` rounding as before, with no decimals for rates and milliseconds and two for the run's seconds. The new lines are written before `finish()` is called, so they precede the frame rate line, and any message about a scripted click that was not reached still follows it.

The cost per frame is four clock readings, a few additions and one comparison of scene names, which is negligible beside drawing. Screenshot runs get the same lines. Their game time probably advances by fixed steps, but the phase clock measures real time, so the figures there describe how fast the machine drew the frames. They differ from run to run and should not be compared exactly.

A test should therefore pin the shape rather than the durations. A run with several frames in one scene should print one timing line for it, before the frame rate line, with all four phase names in the brackets. A scene shown for a single frame should print none. A registered scene with a very long name should appear complete in every line that mentions it, with each line ending in a newline. The start-time fallback is harder to reach where the system does provide the figure, so that branch probably has to be checked by reading.

@@ -6,14 +6,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/screenshots.h"
 #include "runtime/audio/mixer.h"
@@ -52,25 +57,124 @@
 }
 
 // Seconds since this process started (the kernel's record of it, so the loading of the program
-// and its libraries counts too); -1 when the system does not say.
-double seconds_since_process_start() {
+// and its libraries counts too); nothing when the system does not say.
+std::optional<double> seconds_since_process_start() {
     std::ifstream file("/proc/self/stat");
     std::string line;
-    if (!std::getline(file, line)) return -1;
+    if (!std::getline(file, line)) return std::nullopt;
     // The name in parentheses may hold blanks: the fields are counted after its closing one.
     const std::size_t name_end = line.rfind(')');
-    if (name_end == std::string::npos) return -1;
+    if (name_end == std::string::npos) return std::nullopt;
     std::istringstream fields(line.substr(name_end + 2));
     std::string field;
     for (int i = 3; i < 22 && fields >> field; ++i) {
     }
     unsigned long long start_ticks = 0;
     timespec now{};
-    if (!(fields >> start_ticks) || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    if (!(fields >> start_ticks) || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
     const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 -
            static_cast<double>(start_ticks) / ticks_per_second;
 }
+
+// `value` with `decimals` digits after the point, for the lines of the run's report.
+std::string decimal(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Where a frame's time goes, in the loop's order.
+enum class Phase { input, world, drawing, showing, count_ };
+constexpr std::size_t kPhases = static_cast<std::size_t>(Phase::count_);
+constexpr std::array<const char*, kPhases> kPhaseNames{"input", "world", "drawing", "showing"};
+using PhaseTimes = std::array<std::int64_t, kPhases>;  // microseconds
+
+// Whole milliseconds, rounded up.
+constexpr std::int64_t ceil_ms(std::int64_t us) { return (us + 999) / 1000; }
+
+// The frames of one scene. Their lengths are counted by the millisecond rather than kept, so a
+// run of any length takes the same memory.
+struct SceneTimes {
+    std::string scene;
+    long frames = 0;
+    long late = 0;
+    // Frames by their length in milliseconds, rounded up; the last counts all the longer ones.
+    std::array<long, static_cast<std::size_t>(kLongestFrameUs / 1000) + 2> by_ms{};
+    std::int64_t longest_us = 0;
+    PhaseTimes longest{};
+
+    void add(const PhaseTimes& frame, std::int64_t late_us) {
+        std::int64_t us = 0;
+        for (const std::int64_t phase_us : frame) us += phase_us;
+        ++frames;
+        if (us > late_us) ++late;
+        ++by_ms[std::min(static_cast<std::size_t>(ceil_ms(us)), by_ms.size() - 1)];
+        if (us > longest_us) {
+            longest_us = us;
+            longest = frame;
+        }
+    }
+
+    // Milliseconds that `percent` of the frames did not exceed; the longest frame's when that
+    // many reach past the lengths counted one by one.
+    [[nodiscard]] std::int64_t within_ms(long percent) const {
+        const long wanted = (frames * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t ms = 0; ms + 1 < by_ms.size(); ++ms) {
+            seen += by_ms[ms];
+            if (seen >= wanted) return static_cast<std::int64_t>(ms);
+        }
+        return ceil_ms(longest_us);
+    }
+};
+
+// The real time the run's frames took, scene by scene. The frame that brings a scene on screen
+// is left out, as its building is no measure of how the scene plays.
+class FrameTimes {
+public:
+    // A frame is late when it takes more than one and a half times `nominal_us`.
+    explicit FrameTimes(std::int64_t nominal_us) : late_us_(nominal_us + nominal_us / 2) {}
+
+    void spent(Phase phase, std::int64_t us) { frame_[static_cast<std::size_t>(phase)] += us; }
+
+    // The frame has been shown, with `scene` on it.
+    void end_frame(const std::string& scene) {
+        const PhaseTimes frame = std::exchange(frame_, PhaseTimes{});
+        if (current_ < scenes_.size() && scenes_[current_].scene == scene)
+            scenes_[current_].add(frame, late_us_);
+        else
+            select(scene);
+    }
+
+    // One line for each scene that has frames timed, in the order the scenes first came on.
+    void report(std::ostream& err) const {
+        for (const SceneTimes& s : scenes_) {
+            if (s.frames == 0) continue;
+            err << "citybus play: \"" << s.scene << "\": " << s.frames << " frames timed, half within "
+                << s.within_ms(50) << " ms, 99% within " << s.within_ms(99) << " ms, " << s.late << " over "
+                << decimal(static_cast<double>(late_us_) / 1000, 1) << " ms; longest "
+                << decimal(static_cast<double>(s.longest_us) / 1000, 1) << " ms (";
+            for (std::size_t i = 0; i < kPhases; ++i)
+                err << (i > 0 ? ", " : "") << kPhaseNames[i] << ' '
+                    << decimal(static_cast<double>(s.longest[i]) / 1000, 1);
+            err << ")\n";
+        }
+    }
+
+private:
+    // Makes `scene` the current one; a scene seen before goes on with its own counts.
+    void select(const std::string& scene) {
+        current_ = 0;
+        while (current_ < scenes_.size() && scenes_[current_].scene != scene) ++current_;
+        if (current_ == scenes_.size()) scenes_.emplace_back().scene = scene;
+    }
+
+    std::int64_t late_us_;
+    PhaseTimes frame_{};  // the frame under way
+    std::vector<SceneTimes> scenes_;
+    std::size_t current_ = 0;
+};
 
 // A screen that may sleep dims after the system's own timeout; the game asks for never while
 // it plays (SDL keeps the screen awake by default, so both ways are set).
@@ -116,15 +220,23 @@
     // The first frame switches to the first scene; it counts a nominal frame.
     frame_us_ = parts_.engine.frame_us();
     clock_.lap_us();
+    FrameTimes times(parts_.engine.frame_us());
+    Clock phase_clock;
     while (handle_events()) {
         press_due_clicks();
+        times.spent(Phase::input, phase_clock.lap_us());
         if (!step()) break;
         follow_device();
+        times.spent(Phase::world, phase_clock.lap_us());
         draw();
+        times.spent(Phase::drawing, phase_clock.lap_us());
         if (take_run_screenshot()) break;
         parts_.window.present();
+        times.spent(Phase::showing, phase_clock.lap_us());
+        times.end_frame(scene_on_screen_);
         time_next_frame();
     }
+    times.report(err_);
     return finish();
 }
 
@@ -184,10 +296,11 @@
         parts_.window.finish();
         frames_at_scene_ = frames_;
         wall_at_scene_ = clock_.seconds_since_start();
-        char line[200];
-        std::snprintf(line, sizeof line, "citybus play: \"%s\" on screen %.0f ms after the start\n",
-                      scene_on_screen_.c_str(), seconds_since_process_start() * 1000);
-        err_ << line;
+        err_ << "citybus play: \"" << scene_on_screen_ << "\" on screen ";
+        if (const std::optional<double> since_start = seconds_since_process_start())
+            err_ << decimal(*since_start * 1000, 0) << " ms after the start\n";
+        else
+            err_ << decimal(wall_at_scene_ * 1000, 0) << " ms into the run\n";
     }
     if (parts_.screen.take_screenshot_request()) save_screenshot(parts_.window, parts_.engine.log());
     if (parts_.memory) {
@@ -221,14 +334,11 @@
     const double wall = clock_.seconds_since_start();
     const double scene_wall = wall - wall_at_scene_;
     const long scene_frames = frames_ - frames_at_scene_;
-    char line[320];
-    std::snprintf(line, sizeof line,
-                  "citybus play: %ld frames in %.2f s (%.0f frames a second; %.0f since \"%s\" came on screen; %s on "
-                  "%s)\n",
-                  frames_, wall, wall > 0 ? static_cast<double>(frames_) / wall : 0.0,
-                  scene_wall > 0 ? static_cast<double>(scene_frames) / scene_wall : 0.0, scene_on_screen_.c_str(),
-                  parts_.window.video_driver().c_str(), parts_.window.gl_renderer().c_str());
-    err_ << line;
+    const double rate = wall > 0 ? static_cast<double>(frames_) / wall : 0.0;
+    const double scene_rate = scene_wall > 0 ? static_cast<double>(scene_frames) / scene_wall : 0.0;
+    err_ << "citybus play: " << frames_ << " frames in " << decimal(wall, 2) << " s (" << decimal(rate, 0)
+         << " frames a second; " << decimal(scene_rate, 0) << " since \"" << scene_on_screen_
+         << "\" came on screen; " << parts_.window.video_driver() << " on " << parts_.window.gl_renderer() << ")\n";
     if (status_ == 0 && click_failed_) status_ = 1;
     if (status_ == 0 && next_click_ < clicks_.size()) {
         err_ << "citybus play: the run ended before the scripted click on \"" << clicks_[next_click_].button << "\"\n";
